格式化名称 names a position set by how its indices are written, not by which positions it covers. The same positions in another order lose their usual name, and a list with a repeated or out-of-range index can be called "全位" although positions are missing. A set should get the name of the positions it really covers, whatever the order of its indices, with repeats and out-of-range indices ignored. A set that covers nothing should get an empty name. A wrong label tells the user the plan covers digits that it does not. Names of ascending, valid sets must stay as they are.

格式化名称 takes a list of indices and the position names, and returns the text a user reads for that choice. What the user wants to know is which digits of the draw are covered. The present code answers a slightly different question, because each of its branches looks at the raw list: its size, its first element, or its exact sequence. As long as the list is ascending, free of repeats and in range, the two questions have the same answer. Otherwise they drift apart.

The mildest case is order. The lookup in named compares whole vectors, and the comment above it says outright that {2, 1, 0} falls through to the initials. With the five names from 万位 to 个位, {3, 2, 1, 0} covers the same digits as {0, 1, 2, 3}, yet it comes out as "十百千万" instead of "前四". The pair {1, 0} becomes "千万", which also reads as an ordinary number word, while {0, 1} gives "万千".

The worse case is the "全位" branch, because it only compares 组合.size() with count. With five names, {0, 1, 2, 3, 3} has five entries, so it misses the table and is labelled "五星全位", although 个位 is not covered. {0, 1, 2, 3, 9} gets the same label for the same reason. The closing loop does check the range of each index, but this branch returns before the loop is reached. So the function can claim full coverage for a set that has a gap, and that is a false statement rather than an unusual spelling.

The single-position branch has a smaller version of the same flaw. It asks for a list of exactly one element, so {2, 2} fails it and ends up as "百百" instead of "百位", and {1, 9} gives the bare "千" instead of "千位". All of these come from one cause, so I want one remedy and not a special case in each branch.

The remedy is to reduce the list to the positions it covers before any naming starts: drop the indices outside the names, sort the rest and remove repeats. I put this in a file-local helper, 覆盖位置, and let every branch work on its result. Then size 1 really means one position, size count really means all positions, and an exact comparison with the ascending table rows becomes a comparison of sets. For {3, 2, 1, 0} the helper gives {0, 1, 2, 3} and the name is "前四". For {0, 1, 2, 3, 3} and {0, 1, 2, 3, 9} it gives the same four positions and therefore the same name.

I considered adding more rows to named for the other orders, but four positions alone have 24 orders, and the rows would do nothing for the "全位" branch. Making the callers sort is no better: the function is declared for general use, and it is the one that knows how many names there are, so it is the right place to decide which indices count. Rejecting an odd list outright would also be a poor fit, since the closing loop already chooses to skip unusable indices quietly.

The place of the filter in the helper matters little for correctness, but filtering first keeps the sort to usable values. std::unique removes only adjacent repeats, so it has to come after the sort. Both algorithms come from the standard <algorithm> header, and the lists are tiny, so the extra copy is no concern when a list of combinations is built.

A set that covers nothing needs its own answer. With five names, {} and {7} already give an empty text today. With a single name, however, {7} has size 1, equals count and is called "一星全位", and an empty list against an empty name list also reaches the "全位" branch. After the reduction, an out-of-range index against an empty name list would reach it too, since both sizes would be 0. Returning an empty QString as soon as positions is empty settles these cases and keeps the size comparison honest.

What the callers get must not move. The plan tab code and the automatic parameter code take their choices from 生成列表, which is documented to give every combination in order, so the sets it passes to the formatter should already be ascending, distinct and in range. For such a set the helper returns an equal vector, and each branch then decides as it does now: {0, 1, 2, 3} stays "前四", {0, 1} stays "万千", and three positions of three names stay "三星全位". The index vectors themselves are not touched, because the formatter only reads its argument. The range check in the closing loop becomes redundant, so I drop it there.

A test should pin {3, 2, 1, 0} and {0, 1, 2, 3, 9} to "前四", {1, 0} to "万千" and {2, 2} to "百位", all with five names. It should also check three names with {0, 0, 1}, which is "三星全位" today and should be "百十", and {7} with one name, which should be empty. The ascending cases belong beside them, so that the names in use now are held fixed. The comment about exact order becomes false and has to say why the plain comparison is enough, and the file's opening comment should state the new rule.

@@ -3,7 +3,8 @@
  * choose from. The list builder first narrows the position names to the digits of the draw, then
  * walks the index sets over that narrowed list and has the formatter name each set. An index
  * therefore counts from the first name of the narrowed list, which is 万位 only when all five are
- * kept.
+ * kept. The formatter names a set by the positions it covers: the order of the indices, repeated
+ * indices and indices outside the narrowed list make no difference to the name.
  */
 #include "界面模块/计划追号/计划位置组合.h"
 
@@ -14,6 +15,26 @@
 #include <cstddef>
 
 namespace 计划位置组合 {
+
+namespace {
+
+// The positions a set covers among `count` names: ascending, each one once, without the indices
+// that stand for no name. With five names {3, 9, 0, 3} covers {0, 3}.
+std::vector<int> 覆盖位置(const std::vector<int>& 组合, int count) {
+  std::vector<int> covered;
+  covered.reserve(组合.size());
+  for (int index : 组合) {
+    if (index >= 0 && index < count) {
+      covered.push_back(index);
+    }
+  }
+  // std::unique drops adjacent repeats only, so the sort has to come first.
+  std::sort(covered.begin(), covered.end());
+  covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+  return covered;
+}
+
+}  // namespace
 
 QStringList 位置名称(int 号码位数) {
   const QStringList& five = 位置名称列表();
@@ -26,8 +47,13 @@
 
 QString 格式化名称(const std::vector<int>& 组合, const QStringList& 位置名称) {
   const auto count = static_cast<int>(位置名称.size());
-  if (组合.size() == 1 && 组合.front() >= 0 && 组合.front() < count) {
-    return 位置名称[组合.front()];
+  const std::vector<int> positions = 覆盖位置(组合, count);
+  // Without this an empty name list would count as fully covered below.
+  if (positions.empty()) {
+    return QString();
+  }
+  if (positions.size() == 1) {
+    return 位置名称[positions.front()];
   }
   if (count == 5) {
     static const std::vector<std::pair<std::vector<int>, QString>> named = {
@@ -37,21 +63,20 @@
         {{0, 1, 2, 3}, QStringLiteral("前四")},
         {{1, 2, 3, 4}, QStringLiteral("后四")}};
     for (const auto& [indices, name] : named) {
-      // The match is exact and in order, so a set such as {2, 1, 0} falls through to the initials
-      // below.
-      if (indices == 组合) {
+      // Both sides are ascending and free of repeats, so comparing the vectors compares the sets:
+      // {2, 1, 0} is found as {0, 1, 2}.
+      if (indices == positions) {
         return name;
       }
     }
   }
-  if (static_cast<int>(组合.size()) == count) {
+  // As many distinct positions as there are names means that none is missing.
+  if (static_cast<int>(positions.size()) == count) {
     return 计划结果显示::数字到星级文本(count) + QStringLiteral("全位");
   }
   QString name;
-  for (int index : 组合) {
-    if (index >= 0 && index < count) {
-      name += 位置名称[index].left(1);
-    }
+  for (int index : positions) {
+    name += 位置名称[index].left(1);
   }
   return name;
 }
